The shared helper tests leave documented behaviour open. Their stack cases go through text commands, and their picker fallback is checked at two values. Refused code increments do not have to say which character stopped them, except for A9. Please pin down the direct push, pop and init calls, the limits of the text stack, thousands separators, credit-side balances, ratio limits, grids with a matching heading or no data rows, the program's own RowsCellGrid, and dates at month and year ends. Windows and printing rely on these results, so a regression should fail here. Existing checks must stay in force.

I start from what the helper headers promise and compare it with what the expectations hold. The helpers are small, but their edges carry meaning: a full stack silently drops a push, a refused conversion carries a message, and a grid routine either includes the heading or skips it. Where such an edge has no expectation, an innocent rewrite of the helper can change it without any case failing. I want to close those openings in the tests alone, since nothing here suggests that the helpers are wrong.

The stacks are the clearest example. The lines around the end of the grid position case use run with a command text and expect StackCommandError for PEEK. Both stack classes also declare push, pop and init as direct calls, and the direct pop returns a bool that the command form does not report. A window that restores its grid position probably depends on that bool to decide whether there is anything to restore, so it deserves its own expectation.

For GridPosStack I push six positions directly and expect size to equal kCapacity, which is 5. The first pop then gives {50, 5}. After that I push {70, 7} and {80, 8}: the first takes the freed place and the second is dropped. The remaining pops must give {70, 7}, {40, 4}, {30, 3}, {20, 2} and {10, 1}. This order separates a bounded stack that drops the newest entry from one that overwrites the oldest, and it also shows that a full stack recovers after a pop.

I also mix the two forms once, pushing {90, 9} directly and taking it off with the pop command. Both forms are meant to act on the same entries, and a single step is enough to hold that. An empty stack must return false and leave the caller's variable alone, so I give the variable a recognisable value first. With a default value, an overwrite by an empty position would go unnoticed.

TextStack has two limits, five entries and 25 bytes, and I keep them in separate cases so that a failure names the limit that broke. The entry limit works as in the grid stack. For the byte limit I use a table of texts around 25 bytes. In code page 936 the text ab followed by twelve Chinese characters takes 26 bytes, so the last character must go entirely and 24 bytes remain. With a single a in front, the same twelve characters take exactly 25 bytes and must survive whole. An implementation that counts characters, or that cuts one byte too early, fails one of these rows.

PickerKindToBasicType is checked at 25 and 127, which are the two ends of the unused range. A stray entry at 60, for instance, passes the present lines, because neither of them reads that value. A loop from 25 to 127 that expects 2 each time includes both old checks and everything between them. Adding 128 inside the loop also shows that the fallback, like the table itself, depends on the low seven bits only.

The amount expectations next to -0.5 need values around the thousands separator. 999 must stay 999.00, while 999.999 rounds up and becomes 1,000.00, so the grouping has to follow the rounding. Negative amounts matter as well: -123.45 must not get a comma after its sign, and -1234.5 becomes -1,234.50. I leave out a small positive value such as 0.001, because the header wording and the comment beside these checks do not clearly agree on it, and a test should not settle that by guessing.

The balance table gains rows for an empty direction, a zero credit balance and a negative kind. IsDebitDir accepts only d or D, so an empty direction belongs to the credit side: 5 reads 贷 and -5 reads 借. Kind -1 falls under the same rule as the unknown kind 3 and gives an empty text. The existing loop checks these rows, so no further code is needed there.

For RatioText the header gives the threshold as 0.000001 in magnitude. The new table therefore has a negative divisor below that threshold, which must give an empty text, and a divisor of 0.00001 above it, which must still divide. A dividend of 0.0001 over that divisor gives 10. I put these in a case of their own, because the comment on the existing ratio checks speaks of its last case and would become misleading if rows followed it.

IncCodeText is where the present expectations are weakest. For 12a the loop checks only that ok is false, so an error naming the wrong character would pass. The table now also holds the character that the message must name: a for 12a, B for AB99 and A for 1A9. The A9 check already expects the single character A, and the header refuses a code when the carry meets a character that is not a digit, so I infer the same form for the other codes. For the empty code I check only the refusal, since there is no character to name.

The same loop now compares value for refused codes too. Converted promises that value holds the type's zero on failure, and here that is an empty text. A half-finished increment such as A0 must not leak out together with an error, because a caller that forgets ok would then store it. With the present lines a refused A9 whose value was A0 would pass; with the new ones it fails.

The grid routines differ in how they treat row 0. ClearGridRowsMatching includes the heading and compares exactly, so a heading of a is cleared while " a", A and aa are left alone. FormatGridAmounts starts below the heading, and I use numeric headings to show that they are not reformatted. A grid with only a heading, and one with no rows at all, must come through the clearing and formatting routines unchanged. That guards the loop bounds at their smallest sizes.

RowsCellGrid is real program code that holds a print copy, so the routines should also run on it and not only on a test double. Its cell method returns an empty text outside its rows and columns, and its clearRow empties the texts but keeps the width. I check both through the public methods. I considered running every grid case on both classes with typed tests, but TestGrid exposes its rows and its record of cleared rows, which RowsCellGrid does not, so one separate case is simpler. The comment at the top of the file should mention this second grid and the direct stack calls.

The date cases cover the ends of months, the century rule and the ends of the supported years. 1900-03-01 must give 1900/02/28, while 2000-03-01 gives 2000/02/29. Each unreadable text is tried on both sides of DayCountBetween, because the header promises 0 for either side. Finally, 1899-12-30 is day 0, which equals the value of a failed conversion, so ok must be true for the real date and false for 2004-02-30. These expectations come from the declared contracts, and the whole suite still has to be run against the helpers to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Pins down, with fixed inputs and outputs, a set of free helper functions: control class lookup,
  * picker kinds, amount and account texts, code increments and date serials, plus two small bounded
- * stacks. The grid routines work through the CellGrid interface, so an in-memory TestGrid stands
- * in for a real grid and records which rows get cleared. The cases share no state, but within a
+ * stacks, which are used by command and through their direct calls. The grid routines work through
+ * the CellGrid interface, so an in-memory TestGrid stands in for a real grid and records which rows
+ * get cleared; RowsCellGrid, the program's own grid in memory, is run through the same routines.
+ * The cases share no state, but within a
  * stack or grid case the steps build on each other and their order matters. Many expectations
  * cover the edges: blank or unreadable text, zero, empty stacks and unknown commands.
  */
@@ -58,8 +60,10 @@
     }
     // The table ends at 24. From 25 up to 127, the largest value seven bits can hold, the fallback
     // is 2, which maps to picker 1, the fallback of the other direction.
-    EXPECT_EQ(PickerKindToBasicType(25), 2);
-    EXPECT_EQ(PickerKindToBasicType(127), 2);
+    for (int picker = 25; picker < 128; ++picker) {
+        EXPECT_EQ(PickerKindToBasicType(picker), 2) << picker;
+        EXPECT_EQ(PickerKindToBasicType(picker + 128), 2) << picker;
+    }
 }
 
 TEST(PositionStacksTest, GridPositionStackHoldsFivePositions)
@@ -88,6 +92,36 @@
     // An unknown command throws, unlike a push on a full stack or a pop on an empty one, which do
     // nothing.
     EXPECT_THROW(stack.run(u"PEEK", pos), StackCommandError);
+}
+
+TEST(PositionStacksTest, GridPositionStackDirectCalls)
+{
+    GridPosStack stack;
+    // Unlike the command, the direct pop tells whether there was anything to take off.
+    GridPosition pos{7, 8};
+    EXPECT_FALSE(stack.pop(pos));
+    EXPECT_EQ(pos, (GridPosition{7, 8}));
+    for (int i = 1; i <= 6; ++i)
+        stack.push({i * 10, i});
+    EXPECT_EQ(stack.size(), GridPosStack::kCapacity);
+    EXPECT_TRUE(stack.pop(pos));
+    EXPECT_EQ(pos, (GridPosition{50, 5}));
+    // One pop makes room for one position: {70, 7} is stored, {80, 8} is dropped.
+    stack.push({70, 7});
+    stack.push({80, 8});
+    for (const GridPosition& expected :
+         {GridPosition{70, 7}, GridPosition{40, 4}, GridPosition{30, 3}, GridPosition{20, 2}, GridPosition{10, 1}}) {
+        EXPECT_TRUE(stack.pop(pos));
+        EXPECT_EQ(pos, expected);
+    }
+    // Both forms work on the same entries.
+    stack.push({90, 9});
+    stack.run(u"pop", pos);
+    EXPECT_EQ(pos, (GridPosition{90, 9}));
+    stack.push({1, 2});
+    stack.init();
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_FALSE(stack.pop(pos));
 }
 
 TEST(PositionStacksTest, TextStackKeepsTwentyFiveBytes)
@@ -117,10 +151,58 @@
     }
 }
 
+TEST(PositionStacksTest, TextStackHoldsFiveTexts)
+{
+    TextStack stack;
+    QString popped = QStringLiteral("before");
+    EXPECT_FALSE(stack.pop(popped));
+    EXPECT_EQ(popped, u"before");
+    for (int i = 1; i <= 6; ++i)
+        stack.push(QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(stack.size(), TextStack::kCapacity);
+    // The sixth text was dropped, so the fifth comes off first.
+    for (int i = 5; i >= 1; --i) {
+        EXPECT_TRUE(stack.pop(popped));
+        EXPECT_EQ(popped, QStringLiteral("text %1").arg(i));
+    }
+    stack.push(QStringLiteral("left over"));
+    stack.run(u"init", popped);
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(popped, u"text 1");
+}
+
+TEST(PositionStacksTest, TextStackCutsAtWholeCharacters)
+{
+    struct Case {
+        const char* pushed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"0123456789012345678901234", "0123456789012345678901234"},     // 25 bytes: whole
+        {"01234567890123456789012345", "0123456789012345678901234"},    // 26 bytes
+        {"a一二三四五六七八九十一二", "a一二三四五六七八九十一二"},     // 25 bytes: whole
+        {"ab一二三四五六七八九十一二", "ab一二三四五六七八九十一"},     // 26 bytes, cut to 24
+        {"一二三四五六七八九十一二b", "一二三四五六七八九十一二b"},     // 25 bytes: whole
+    };
+    for (const Case& c : cases) {
+        TextStack stack;
+        stack.push(QString::fromUtf8(c.pushed));
+        QString popped;
+        EXPECT_TRUE(stack.pop(popped)) << c.pushed;
+        EXPECT_EQ(popped, QString::fromUtf8(c.kept)) << c.pushed;
+    }
+}
+
 TEST(AccountTextsTest, AmountTexts)
 {
     EXPECT_EQ(FormatAmountText(1234567.891), u"1,234,567.89");
     EXPECT_EQ(FormatAmountText(-0.5), u"-0.50");
+    // The groups follow the rounded value, and a sign never has a comma right after it.
+    EXPECT_EQ(FormatAmountText(999), u"999.00");
+    EXPECT_EQ(FormatAmountText(999.999), u"1,000.00");
+    EXPECT_EQ(FormatAmountText(1000000), u"1,000,000.00");
+    EXPECT_EQ(FormatAmountText(-123.45), u"-123.45");
+    EXPECT_EQ(FormatAmountText(-1234.5), u"-1,234.50");
     // Only an exact zero gives an empty text. The check comes before rounding: -0.001 is not zero,
     // so it is shown, rounded to two places and with its sign kept.
     EXPECT_EQ(FormatAmountText(0), u"");
@@ -150,6 +232,9 @@
         {u"D", 1, 0, 9, ""},         {u"D", 2, 0, 9, ""},         {u"c", 1, 3.14159, 0, "3.1416"},
         {u"c", 1, -3.5, 0, "3.5"},   {u"D", 2, 1, -7.25, "7.25"}, {u"", 2, -1, 7.25, "7.25"},
         {u"D", 3, 1, 1, ""},
+        // An empty direction is not debit and so counts as credit; a negative kind is unknown too.
+        {u"", 0, 5, 0, "贷"},        {u"", 0, -5, 0, "借"},       {u"c", 0, 0, 9, "平"},
+        {u"c", 2, 0, 9, ""},         {u"D", -1, 1, 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BalanceText(c.direction, c.kind, c.balance, c.second), QString::fromUtf8(c.expected))
@@ -172,6 +257,22 @@
     // The sign is dropped: -1 / 4 reads 0.25.
     EXPECT_EQ(RatioText(-1, 4), u"0.25");
     EXPECT_EQ(RatioText(0.0000001, 4), u"0");
+}
+
+TEST(AccountTextsTest, RatioTextLimitsAndSigns)
+{
+    struct Case {
+        double a;
+        double b;
+        const char* expected;
+    };
+    // The limit of 0.000001 applies to the magnitude: -0.0000001 is no divisor, 0.00001 is one.
+    const Case cases[] = {
+        {1, 0, ""},   {0, 0, ""},       {1, -0.0000001, ""}, {0.0001, 0.00001, "10"}, {0, 4, "0"},
+        {8, 4, "2"},  {2, 3, "0.6667"}, {1, -4, "0.25"},     {-1, -4, "0.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RatioText(c.a, c.b), QString::fromUtf8(c.expected)) << c.a << " / " << c.b;
 }
 
 TEST(AccountTextsTest, AccountIdTests)
@@ -210,18 +311,26 @@
 {
     struct Case {
         const char16_t* code;
-        const char* next; // nullptr: refused
+        const char* next;    // nullptr: refused
+        const char* culprit; // the character the error names; nullptr: none to check
     };
     // The carry moves left through trailing nines: A19 becomes A20 and 0099 becomes 0100 at the
     // same length, while 99 grows to 100. A9 is refused because the carry reaches a letter; an
     // empty code, or one whose last character is no digit, is refused too.
-    for (const Case& c : {Case{u"9", "10"}, Case{u"5", "6"}, Case{u"99", "100"}, Case{u"A19", "A20"}, Case{u"AB3", "AB4"},
-                          Case{u"0099", "0100"}, Case{u"A9", nullptr}, Case{u"", nullptr}, Case{u"x", nullptr}, Case{u"12a", nullptr}}) {
+    const Case cases[] = {
+        {u"9", "10", nullptr},     {u"5", "6", nullptr},      {u"0", "1", nullptr},     {u"99", "100", nullptr},
+        {u"A19", "A20", nullptr},  {u"AB3", "AB4", nullptr},  {u"1A8", "1A9", nullptr}, {u"0099", "0100", nullptr},
+        {u"A099", "A100", nullptr}, {u"A9", nullptr, "A"},    {u"AB99", nullptr, "B"},  {u"1A9", nullptr, "A"},
+        {u"x", nullptr, "x"},      {u"12a", nullptr, "a"},    {u"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string code = QString::fromUtf16(c.code).toStdString();
         const Converted<QString> r = IncCodeText(c.code);
-        if (c.next) {
-            EXPECT_EQ(r.value, QString::fromUtf8(c.next)) << QString::fromUtf16(c.code).toStdString();
-        } else {
-            EXPECT_FALSE(r.ok()) << QString::fromUtf16(c.code).toStdString();
+        EXPECT_EQ(r.ok(), c.next != nullptr) << code;
+        // A refused code leaves no half-raised text behind.
+        EXPECT_EQ(r.value, QString::fromUtf8(c.next ? c.next : "")) << code;
+        if (c.culprit) {
+            EXPECT_EQ(r.error, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.culprit))) << code;
         }
     }
     // The error names the character that could not take the carry, here the A to the left of the
@@ -307,6 +416,58 @@
     EXPECT_EQ(grid.m_rows[4], (QStringList{"1,234.50", "", ""}));
 }
 
+TEST(CellGridRoutinesTest, HeadingRowRules)
+{
+    // Matching includes the heading and compares exactly, without trimming or folding case.
+    TestGrid grid({{"a", "1"}, {"a", "2"}, {" a", "3"}, {"A", "4"}, {"aa", "5"}});
+    ClearGridRowsMatching(grid, 0, u"a");
+    EXPECT_EQ(grid.m_cleared, (QList<int>{0, 1}));
+    // Formatting leaves the heading alone even where it reads as a number, and touches only the
+    // listed columns. A zero amount becomes an empty text.
+    TestGrid amounts({{"1", "2", "3"}, {"1000", "2000", "3000"}, {"0", "1", "-1,234.5"}});
+    FormatGridAmounts(amounts, {0, 2});
+    EXPECT_EQ(amounts.m_rows[0], (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(amounts.m_rows[1], (QStringList{"1,000.00", "2000", "3,000.00"}));
+    EXPECT_EQ(amounts.m_rows[2], (QStringList{"", "1", "-1,234.50"}));
+}
+
+TEST(CellGridRoutinesTest, GridsWithoutDataRowsStayAsTheyAre)
+{
+    const QList<QStringList> heading{QStringList{"h", "0"}};
+    for (const QList<QStringList>& rows : {heading, QList<QStringList>()}) {
+        TestGrid grid(rows);
+        EXPECT_FALSE(ClearGridRows(grid));
+        ClearGridCells(grid);
+        FormatGridAmounts(grid, {1});
+        ClearZeroCells(grid, 0, 1);
+        EXPECT_EQ(grid.m_rows, rows);
+        EXPECT_TRUE(grid.m_cleared.isEmpty());
+        EXPECT_EQ(FindGridRow(grid, 0, u"x"), -1);
+    }
+}
+
+TEST(CellGridRoutinesTest, RowsCellGridWorksWithTheRoutines)
+{
+    RowsCellGrid grid({{"编号", "金额", "数量"}, {"001", "1234.5", "0"}, {"002", "abc", "3"}});
+    EXPECT_TRUE(grid.cell(3, 1).isEmpty()); // outside the grid
+    EXPECT_TRUE(grid.cell(0, 3).isEmpty());
+    FormatGridAmounts(grid, {1});
+    EXPECT_EQ(grid.cell(1, 1), u"1,234.50");
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty()); // a text reads 0
+    ClearZeroCells(grid, 2, 2);
+    EXPECT_TRUE(grid.cell(2, 1).isEmpty());
+    EXPECT_EQ(FindGridRowBy2(grid, 0, 2, u" 002", u"3"), 2);
+    ClearGridRowsMatching(grid, 0, u"002");
+    EXPECT_TRUE(grid.cell(2, 2).isEmpty());
+    EXPECT_EQ(grid.cell(0, 1), u"001");
+    EXPECT_FALSE(ClearGridRows(grid));
+    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    // Cleared rows keep their place and width, and the heading its texts.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.cell(1, 0), u"金额");
+}
+
 TEST(DateHelpersTest, DayCountsAndDates)
 {
     // The later date comes first and both ends count: 5 - 1 + 1 = 5. Equal dates still give 0, not
@@ -339,5 +500,35 @@
     EXPECT_FALSE(PrevDayText(u"0001-01-01").ok());
 }
 
+TEST(DateHelpersTest, MonthAndYearEnds)
+{
+    struct Case {
+        const char16_t* day;
+        const char* before;
+    };
+    // 1900 is no leap year, 2000 is one.
+    for (const Case& c : {Case{u"2003-03-01", "2003/02/28"}, Case{u"1900-03-01", "1900/02/28"}, Case{u"2000-03-01", "2000/02/29"},
+                          Case{u"2004-05-01", "2004/04/30"}, Case{u"0001-01-02", "0001/01/01"}, Case{u"9999-12-31", "9999/12/30"}}) {
+        EXPECT_FALSE(IsBadDateText(c.day)) << c.before;
+        EXPECT_EQ(PrevDayText(c.day).value, QString::fromUtf8(c.before));
+    }
+    EXPECT_EQ(DayCountBetween(u"2004-03-01", u"2004-02-28"), 3);
+    EXPECT_EQ(DayCountBetween(u"2005-03-01", u"2005-02-28"), 2);
+    for (const char16_t* text : {u"2003-02-29", u"1900-02-29", u"2004-04-31", u"2004-13-01", u"2004-00-10", u"2004-01-00"}) {
+        const std::string shown = QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(IsBadDateText(text)) << shown;
+        EXPECT_EQ(DayCountBetween(text, u"0001-01-01"), 0) << shown;
+        EXPECT_EQ(DayCountBetween(u"2004-12-31", text), 0) << shown;
+    }
+    // Day 0 is a real date. A failed conversion has the value 0 too, so only ok() tells them apart.
+    const Converted<int> dayZero = DateTextToDate(u"1899-12-30", 1000);
+    EXPECT_TRUE(dayZero.ok());
+    EXPECT_EQ(dayZero.value, 0);
+    EXPECT_EQ(DateTextToDate(u"1899-12-29", 1000).value, -1);
+    const Converted<int> refused = DateTextToDate(u"2004-02-30", 1000);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.value, 0);
+}
+
 } // namespace
 } // namespace ledra
